When "Nye tal" refills the random columns, or when the random number dialog fills or clears several marked columns, the editor does not say which columns changed. Computed columns that depend on them also change, and they may stand far away in the sheet. After such a command the status panel should name, from A to Z and each once, the columns that were drawn or cleared, and separately the computed columns that were recalculated. If no column is refilled or no random column is cleared, it should announce nothing. With one marked column the dialog should still finish with that column's own status, as now.

The information the user lacks is already computed here and then dropped. `NewRandomNumbers` calls `FillRandomColumns`, which returns the letters of every column it changed, but the code only asks whether that string is empty. In the branch where the dialog clears columns, each `RecalcFrom` call also returns letters, and its result is ignored. So the numbers change on the screen and nothing tells the user how far the change reached.

This matters most for the computed columns. A random column is one the user set up and expects to change. A column whose formula reads it changes as a consequence, perhaps well to the right of the visible part of the grid. That is why I want two groups in the message: the columns that were drawn or cleared, and the columns that were recalculated because of them.

The returned string cannot be shown as it stands. `FillRandomColumns` puts each refilled column first and then whatever `RecalcFrom` gave for it, so a formula that reads two random columns is listed twice. Suppose A and B are random and C adds them. The string is then probably "ACBC". Under the present lines it only passes the `isEmpty` test and disappears. Under the new lines the panel reads "Nye tal: A, B. Genberegnet: C".

To get there I add a small helper, `ChangeStatus`, that walks the column indexes from 0 up to `ObsColumns` and asks for each letter whether it belongs to the command's own columns or, failing that, to the changed ones. Walking the columns instead of the string gives the A to Z order and removes repeats without any sorting. Testing the command's own columns first also keeps a drawn column out of the recalculated group, even though its letter is in the returned string too. When nothing was recalculated, the second half of the text is left out.

For the refill, the command's own columns are those whose `GetRandomCount` is at least 1, the same test the dialog code uses to recognise a random column. For clearing, I have to ask before `ClearRandom` runs, because afterwards the setting should be gone. A marked column that was empty and never random is therefore not reported as cleared. If A and B are random, both are marked and C adds them, clearing them gives "Slettet: A, B. Genberegnet: C", where today the letters from both `RecalcFrom` calls are thrown away. If no marked column was random, no message is set.

The moment of writing the text matters. `RunCommand` clears the status before it runs the change, and afterwards it refreshes the descriptions and the buttons. I therefore build the text from what the lambda collects but set it only once `RunCommand` has returned. In `NewRandomNumbers` I use its return value: when `FillRandomColumns` changes nothing, the lambda returns false as it does now and the panel is not written to. The lambdas capture local strings by reference, which is safe because the command runs before `RunCommand` returns.

With a single marked column, `RandomRangeCommand` ends by calling `ShowColumnStatus`, unless the data grid is being edited. That call comes after the new text is set, so the column's own status replaces the message. I leave this as it is. The user who filled or cleared one column is looking at that column, and its settings are the more useful answer there. The menu command "Nye tal" does not pass through that ending, so it reports its columns even when there is only one random column.

I considered a message box, but "Nye tal" is meant to be repeated at will, as the remark about the missing undo step says, and a box to dismiss after each draw would spoil that. The status panel is already where the editor describes a column, so it is the natural place. Writing to it needs the `QLabel` header, since the frame's header only forward-declares the class. With very many columns the text gets long, and it still has to be checked that the panel copes with that without widening the window.

A test should set up two random columns and a formula that reads both, call `NewRandomNumbers` and check the exact panel text, so that order, the single mention of the computed column and the split into two groups are all pinned down. A second test should call it with no random column and expect an empty panel. A third can answer the dialog with the clearing button for two marked columns, and a fourth can do so for one marked column to confirm that the column's own status is still the last one shown.

@@ -1,12 +1,39 @@
 // Random numbers in the observation editor: the dialog that makes the marked
 // columns random columns (or ordinary again), and the refill of every random
-// column with the computed columns that follow them.
+// column with the computed columns that follow them. Both name the changed
+// columns in the status panel; after the dialog with one marked column that
+// column's own status is shown instead.
 #include "DataEdit.h"
 #include "Describe.h"
 #include "Random.h"
 #include "TerningDlg.h"
 
+#include <QLabel>
+
 #include <tuple>
+
+namespace
+{
+// The status text after a command: What with the command's own columns, then
+// the other changed columns, which were recomputed. Own and Changed hold
+// column letters in any order, also repeated; each is named once, A to Z.
+QString ChangeStatus(const QString &What, const QString &Own, const QString &Changed)
+{
+    QStringList OwnNames, Recomputed;
+    for (int Col = 0; Col < ObsColumns; ++Col) {
+        const QChar Letter = ColLetter(Col);
+        if (Own.contains(Letter))
+            OwnNames.append(QString(Letter));
+        else if (Changed.contains(Letter))
+            Recomputed.append(QString(Letter));
+    }
+    const QString Comma = QStringLiteral(", ");
+    QString Status = What + QStringLiteral(": ") + OwnNames.join(Comma);
+    if (!Recomputed.isEmpty())
+        Status += QStringLiteral(". Genberegnet: ") + Recomputed.join(Comma);
+    return Status;
+}
+} // namespace
 
 void TDataEdit::RandomRangeCommand()
 {
@@ -49,18 +76,23 @@
         }
         NewRandomNumbers();
     } else if (Result == TTerningDlg::mrNo) {
-        RunCommand(uoNone, [this, &L, Marked] {
+        QString Cleared, Changed;
+        RunCommand(uoNone, [this, &L, Marked, &Cleared, &Changed] {
             for (int I = 0; I < Marked; ++I) {
                 const int Col = L.SelCol(I);
+                if (L.GetRandomCount(Col) >= 1)
+                    Cleared += ColLetter(Col);
                 L.ClearRandom(Col);
                 L.Cols[size_t(Col)].Cells.clear();
             }
             L.ClearSingleLine();
             for (int I = 0; I < Marked; ++I)
-                L.RecalcFrom(L.SelCol(I));
+                Changed += L.RecalcFrom(L.SelCol(I));
             Descriptor().ClearSelection();
             return true;
         });
+        if (!Cleared.isEmpty())
+            StatusPanel->setText(ChangeStatus(QStringLiteral("Slettet"), Cleared, Changed));
     }
     if (Marked == 1 && !ShowingGridBlock()->DataDG->IsEditing())
         ShowColumnStatus(First);
@@ -69,13 +101,21 @@
 void TDataEdit::NewRandomNumbers()
 {
     // The refill takes no undo step: the numbers are drawn anew at will.
-    RunCommand(uoNone, [this] {
+    QString Drawn, Changed;
+    const bool Filled = RunCommand(uoNone, [this, &Drawn, &Changed] {
         tLumen &L = Host.Lumen();
-        if (FillRandomColumns(L, ProgramRandom()).isEmpty())
+        Changed = FillRandomColumns(L, ProgramRandom());
+        if (Changed.isEmpty())
             return false;
+        for (int Col = 0; Col < ObsColumns; ++Col)
+            if (L.GetRandomCount(Col) >= 1)
+                Drawn += ColLetter(Col);
         tDescriptor &D = Descriptor();
         D.ClearSelection();
         D.ClearReadings();
         return true;
     });
+    // Only now: RunCommand clears the status before the change.
+    if (Filled)
+        StatusPanel->setText(ChangeStatus(QStringLiteral("Nye tal"), Drawn, Changed));
 }
